The durable-write tests are uneven. Some successful writes are checked for bytes but not for mode or link count, and others for mode but not for bytes. Several promises have no case: a replaced file is never overwritten in place, a symlink at the target is itself replaced, create-new refuses a name held by a dangling symlink or a directory, and empty, binary or larger contents arrive intact. Please hold successful writes to one full standard, cover those cases, and make the failing cases state which error they expect, so that a regression in `durable_replace` or `durable_create_new` is noticed.

I start from what a successful durable write promises: a private temporary sibling is written and flushed, then renamed or hard-linked into place. The target should therefore end as a regular file with exactly the given bytes, mode 0600, one link and no temporary beside it. The present cases assert different subsets of that.

`ReplaceSwapsTheWholeContent` reads the target back as "new" and counts temporaries, but it looks at neither the mode nor the link count. The umask case does the opposite. It asserts 0600 for `a.json` and `b.json` and never reads either file, so two empty files with the right mode would satisfy those assertions.

The weakest point is `ReplaceSwapsTheWholeContent`, because an implementation that truncates the target and writes into it would pass. The old text "old content that is longer" becomes "new", the read matches, and the number of temporaries is 0. Yet such an implementation breaks the central rule that a file is never overwritten in place, and a crash halfway through would lose the old record.

I want one helper that states the full standard, and I want the success cases to call it. `expect_private_file` takes the target and the expected bytes. It checks the type through `fs::symlink_status`, so a symlink to a good file does not count as a good file, and then it checks the bytes, the mode, the link count and the temporaries in the parent directory. The checks it replaces in the existing cases are all contained in it, so nothing is loosened.

The alternative is to copy the missing assertions into each case. That is how cases come to differ, and a further case could again leave one out. A helper does have a cost, since a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with the target path to make clear which file is meant.

In `ReplaceSwapsTheWholeContent` I also give the old file mode 0644. With the present default the old file is already 0600, so even an added mode check would prove little. With 0644, an in-place write leaves 0644 and fails, while a renamed temporary brings its own 0600 and passes. The same three-byte content now tells the two implementations apart.

A hard link makes the in-place rule visible directly. I give `record.json` a second name, `alias.json`, so that both refer to one file holding "old" with two links. After `durable_replace(target, "new")`, a rename leaves `alias.json` on the old file, which still reads "old" and now has one link. A write in place would make the alias read "new" and keep the count at two. I assert the starting count of two as well, so that the case cannot pass because the setup did nothing.

A symlink at the target is the related case. `rename` works on the name itself and does not follow a final link, so `record.json` becomes a regular file and `elsewhere.json` keeps "outside". If the implementation ever opened the target for writing, the bytes would land in the other file. The header describes the replace as a rename over the target and mentions no refusal of a linked target, so I take this as the intended result.

For `durable_create_new`, the present case covers only a regular file holding "original". I set that file to mode 0640 and assert afterwards that the mode and the single link are unchanged, which gives more substance to the claim that it is left untouched. A call that forced 0600 onto the existing file would pass today and fail then.

Two other kinds of occupied name matter for create-new. A dangling symlink is the interesting one, because an existence check that follows links says the name is free, while `link` still answers EEXIST. A directory gives EEXIST too. The case expects `already_exists()` for both. It then checks that the symlink is still a symlink, that the file it names was not created, that the directory is empty, and that no temporary remains.

The contents in the present cases are short and textual, apart from the 4096 bytes that are meant to fail. I add three contents for both functions: an empty one, six bytes with a NUL in the middle and another at the end, and 64 KiB plus one byte. If a conversion through a C string crept in, the six bytes `a\0b\r\n\0` would arrive as the single byte `a`, and the comparison would fail. The last size is meant to exceed likely buffer sizes and not to match any known limit. I keep it moderate because a failed `EXPECT_EQ` prints both strings.

The failing cases should also name their cause. `FailedRenameLeavesNoTemporary` accepts any error at present, so a failure to create the temporary would pass without the rename ever being reached. Renaming a regular file onto a directory gives EISDIR on Linux, even when that directory is not empty, so I expect that number. In the size-limit case only `replaced` is tied to EFBIG. `created` goes through the same 16-byte limit with 4096 bytes, so it should report EFBIG as well.

After the size-limit failure, the old record can be held to the same standard as a fresh write. `write_file` sets mode 0600 by default and the file has one name, so `expect_private_file(target, "old")` is correct there and also shows that the failed replace did not touch the mode or the links. The check runs after the limit and the signal handler are restored, so it cannot affect later tests.

For the includes, I add `<cerrno>` because the file already uses EFBIG and now also EISDIR, along with `<filesystem>` and `<string>`, which it uses by name. The opening comment gains a sentence about the new cases. These tests pin behaviour that is observable through the file system and say nothing about whether `fsync` is really called, because that would need a different kind of test. All the expectations follow from the documented rename and hard-link steps, so I expect them to hold against the code as it stands.

@@ -4,11 +4,16 @@
  * bytes, the 0600 file mode, link counts and that no temporary is left beside the target. The
  * failing cases covered are a refused path, a rename onto a directory and a write cut short by the
  * file-size limit. The create_parent option decides whether a missing parent is made with mode
- * 0700 or the call fails with not_found.
+ * 0700 or the call fails with not_found. Further cases cover a target name that is already a hard
+ * link, a symlink or a directory, and contents that are empty, binary or larger than a buffer.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +36,25 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// The full standard for a target that holds `bytes`: a regular file and not a symlink, exactly
+// these bytes, mode 0600, one name, and no temporary in its directory.
+void expect_private_file(const fs::path& target, const std::string& bytes) {
+  SCOPED_TRACE(target.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // One link means no other name, such as a temporary, still refers to the file.
+  EXPECT_EQ(links_of(target), 1u);
+  EXPECT_EQ(temp_siblings(target.parent_path()), 0);
+}
+
 TEST(DurableWrite, ReplaceIntoMissingDirectoryCreatesPrivateDirectoryAndFile) {
   TempDir tmp;
   const fs::path target = tmp / "new" / "meeting.json";
   auto r = durable_replace(target, "{\"a\": 1}");
   ASSERT_TRUE(r) << display(r.error());
-  EXPECT_EQ(read_file(target), "{\"a\": 1}");
+  expect_private_file(target, "{\"a\": 1}");
   EXPECT_EQ(mode_of(tmp / "new"), 0700u);
-  EXPECT_EQ(mode_of(target), 0600u);
-  // One link means no other name, such as a temporary, still refers to the file.
-  EXPECT_EQ(links_of(target), 1u);
-  EXPECT_EQ(temp_siblings(tmp / "new"), 0);
 }
 
 TEST(DurableWrite, ReplaceWithoutCreatingTheParentNeedsAnExistingDirectory) {
@@ -59,31 +72,59 @@
   fs::permissions(tmp / "kept", fs::perms(0750));
   const fs::path target = tmp / "kept" / "note.json";
   ASSERT_TRUE(durable_replace(target, "y", DurableReplaceOptions{.create_parent = false}));
-  EXPECT_EQ(read_file(target), "y");
-  EXPECT_EQ(mode_of(target), 0600u);
+  expect_private_file(target, "y");
   EXPECT_EQ(mode_of(tmp / "kept"), 0750u);
-  EXPECT_EQ(temp_siblings(tmp / "kept"), 0);
 }
 
 TEST(DurableWrite, ReplaceSwapsTheWholeContent) {
   TempDir tmp;
   const fs::path target = tmp / "record.json";
   // The old content is longer, so any leftover tail would show up in the read.
-  storage_test::write_file(target, "old content that is longer");
+  // Its wider mode would survive a write in place, but must not carry over to the new file.
+  storage_test::write_file(target, "old content that is longer", 0644);
   ASSERT_TRUE(durable_replace(target, "new"));
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(temp_siblings(tmp.path()), 0);
+  expect_private_file(target, "new");
+}
+
+TEST(DurableWrite, ReplaceLeavesAnotherHardLinkOnTheOldContent) {
+  TempDir tmp;
+  const fs::path target = tmp / "record.json";
+  const fs::path alias = tmp / "alias.json";
+  storage_test::write_file(target, "old");
+  fs::create_hard_link(target, alias);
+  ASSERT_EQ(links_of(target), 2u);
+  auto r = durable_replace(target, "new");
+  ASSERT_TRUE(r) << display(r.error());
+  expect_private_file(target, "new");
+  // A write in place would show through both names; a rename only takes the target's name away.
+  EXPECT_EQ(read_file(alias), "old");
+  EXPECT_EQ(links_of(alias), 1u);
+}
+
+TEST(DurableWrite, ReplaceOfASymlinkLeavesTheFileItNamed) {
+  TempDir tmp;
+  const fs::path target = tmp / "record.json";
+  const fs::path elsewhere = tmp / "elsewhere.json";
+  storage_test::write_file(elsewhere, "outside");
+  fs::create_symlink(elsewhere, target);
+  auto r = durable_replace(target, "new");
+  ASSERT_TRUE(r) << display(r.error());
+  // The link itself is replaced by a regular file; nothing is written through it.
+  expect_private_file(target, "new");
+  EXPECT_EQ(read_file(elsewhere), "outside");
 }
 
 TEST(DurableWrite, CreateNewOntoExistingTargetLeavesItUntouched) {
   TempDir tmp;
   const fs::path target = tmp / "meeting.json";
-  storage_test::write_file(target, "original");
+  storage_test::write_file(target, "original", 0640);
   // An existing name makes create_new fail with already_exists instead of overwriting it.
   auto r = durable_create_new(target, "replacement");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().already_exists()) << display(r.error());
   EXPECT_EQ(read_file(target), "original");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(links_of(target), 1u);
   EXPECT_EQ(temp_siblings(tmp.path()), 0);
 }
 
@@ -91,10 +132,39 @@
   TempDir tmp;
   const fs::path target = tmp / "claim.json";
   ASSERT_TRUE(durable_create_new(target, "mine"));
-  EXPECT_EQ(read_file(target), "mine");
-  EXPECT_EQ(links_of(target), 1u);
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(temp_siblings(tmp.path()), 0);
+  expect_private_file(target, "mine");
+}
+
+TEST(DurableWrite, CreateNewRefusesANameHeldByASymlinkOrADirectory) {
+  TempDir tmp;
+  const fs::path absent = tmp / "absent.json";
+  // A check that follows links would call the dangling name free; the hard link must not.
+  fs::create_symlink(absent, tmp / "dangling");
+  fs::create_directory(tmp / "directory");
+  for (const char* name : {"dangling", "directory"}) {
+    auto r = durable_create_new(tmp / name, "x");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().already_exists()) << name << ": " << display(r.error());
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_empty(tmp / "directory"));
+  EXPECT_EQ(temp_siblings(tmp.path()), 0);
+}
+
+TEST(DurableWrite, ContentsArriveByteForByte) {
+  // Nothing at all, NUL bytes inside and at the end, and one byte more than 64 KiB.
+  const std::string contents[] = {std::string(), std::string("a\0b\r\n\0", 6),
+                                  std::string(64 * 1024 + 1, 'z')};
+  for (auto* fn : {&durable_replace, &durable_create_new}) {
+    TempDir tmp;
+    for (const std::string& bytes : contents) {
+      const fs::path target = tmp / ("size-" + std::to_string(bytes.size()));
+      auto r = fn(target, bytes);
+      ASSERT_TRUE(r) << display(r.error());
+      expect_private_file(target, bytes);
+    }
+  }
 }
 
 TEST(DurableWrite, FilesArePrivateWhateverTheUmask) {
@@ -107,8 +177,8 @@
   ::umask(old);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  EXPECT_EQ(mode_of(tmp / "a.json"), 0600u);
-  EXPECT_EQ(mode_of(tmp / "b.json"), 0600u);
+  expect_private_file(tmp / "a.json", "a");
+  expect_private_file(tmp / "b.json", "b");
 }
 
 TEST(DurableWrite, TargetWithoutParentIsRefused) {
@@ -130,6 +200,8 @@
   fs::create_directories(tmp / "occupied" / "child");
   auto r = durable_replace(tmp / "occupied", "x");
   ASSERT_FALSE(r);
+  // EISDIR comes from the rename itself, so the temporary had been written by then.
+  EXPECT_TRUE(r.error().is_errno(EISDIR)) << display(r.error());
   EXPECT_TRUE(fs::is_directory(tmp / "occupied" / "child"));
   EXPECT_EQ(temp_siblings(tmp.path()), 0);
 }
@@ -155,7 +227,8 @@
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(replaced.error().is_errno(EFBIG)) << display(replaced.error());
   ASSERT_FALSE(created);
-  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(created.error().is_errno(EFBIG)) << display(created.error());
+  expect_private_file(target, "old");
   EXPECT_FALSE(fs::exists(tmp / "other.json"));
   EXPECT_EQ(temp_siblings(tmp.path()), 0);
 }
